The app promo test for misbehaving content servers has no case for a server that answers with an error status. It also passes when the game never contacts the server, because the menu looks the same then. Cover 404 and 500, and make each case fail if no request arrives.

Each pass of the loop empties root/docs, serves one bad answer, starts the game and calls expectMenuAsWithoutPromotions. That final check is about an absence: the menu must look as it does without promotions. A game that never contacts the server probably leaves the same menu, so a wrong content base or a fetch that no longer happens would go unnoticed. A plain error status also deserves its own cases. HttpService treats an answered 404 or 500 as an answer, with isError false and the body as it came, so it does not reach the game the way a transport failure does.

I add two entries to cases that set only res.status, to 500 and 404, and leave the body empty. I keep the body empty on purpose: whether the game would accept well-formed JSON that arrives under an error status is a separate question, and these cases should not settle it by accident. An empty body is not valid JSON either, so I expect the menu to stay as it is with "garbage", whether the game looks at the status or only at the text.

For the missing request, I wrap c.handler in a lambda that increments a counter and then calls the handler. Counting http lines in the trace would be shorter, but it would show what the game asked for, not what reached this server. The increment comes first, so a handler that hangs is still counted. Handlers probably run on the server's own threads, so the counter is a std::atomic<int>. The lambda holds it through a shared_ptr, because the server lives longer than one pass of the loop and may still call the handler after a local variable is gone.

Suppose the game starts and sends nothing. Under the present lines the pass succeeds as long as the menu is plain. With the counter, requests->load() is 0 and EXPECT_GT fails under the name of that case. If one request arrives and gets a 500, the counter is 1 and the menu check decides the result as before. I require more than 0 and not an exact number, since how many files the game fetches at a start is not what this test is about. The counter is created anew in each pass, so requests from one case cannot satisfy the next.

@@ -4,6 +4,7 @@
 #include "tests/platform/loopback_server.h"
 #include "tests/play/game_fixture.h"
 
+#include <atomic>
 #include <fstream>
 
 namespace orv::testing {
@@ -136,6 +137,10 @@
         std::function<void(const http::Request&, http::Response&)> handler;
     };
     const std::vector<Case> cases = {
+        // An error status is an answer, not a transport failure, so it reaches the game's own
+        // callbacks; the body stays empty.
+        {"server error", [](const http::Request&, http::Response& res) { res.status = 500; }},
+        {"not found", [](const http::Request&, http::Response& res) { res.status = 404; }},
         {"garbage",
          [](const http::Request&, http::Response& res) {
              res.set_content("\x01\xff{{{ not json", "text/plain");
@@ -166,8 +171,16 @@
         // a failure in the next.
         std::filesystem::remove_all(root / "docs");
         std::filesystem::create_directories(root / "docs");
-        serveWith(c.handler);
+        // Shared with the handler, which the server may still call after this pass has ended.
+        auto requests = std::make_shared<std::atomic<int>>(0);
+        serveWith([requests, handler = c.handler](const http::Request& req, http::Response& res) {
+            // Counted before the answer, so a handler that hangs counts too.
+            ++*requests;
+            handler(req, res);
+        });
         run(1'800'000'000);
+        // The menu would look the same if the game had never asked, so make sure that it did.
+        EXPECT_GT(requests->load(), 0);
         expectMenuAsWithoutPromotions();
     }
 }
